The courtyard test that covers the land-pattern styles repeats a full package regeneration for each courtyard spacing, although the leads and layers it checks do not depend on the spacing. Make the test do that expensive work once per style, while still checking the same spacings with the same expectations.

The test nests a loop over four spacings inside the loop over the styles. Each pass calls NewState, fills the lead group, stores the spacing in CourtX and CourtY, and runs RegeneratePackage. The spacing is the one input that differs between the four passes of a style, so the same leads, pins, pads, outline and paste are most likely built four times. RegeneratePackage builds the courtyard as its last step, and CalcCourtyard is declared as recomputing the layer extents, the courtyard fields and their captions. It can therefore be called alone when just the spacing changes.

I move the state setup and the regeneration out of the spacing loop and keep them in a lambda that returns the finished state. The group reference g then stays local to the setup, and the style's parameters still sit together. Replacing the box vectors with a visitor would save some small allocations, but the repeated regeneration would remain, and that is probably the larger cost. Regenerating the same state again for each spacing would not help either, since the layers would still be rebuilt.

Take the "dip" case. Today the spacings 500, 250, 100 and 0 cost four fresh states and four RegeneratePackage calls. With the new structure there is one of each, followed by four CalcCourtyard calls. At spacing 250 the assertions are the same as before: for example, a box's XMin must be at least CourtXMin + 250.

Sharing the state brings one risk: a courtyard left over from an earlier spacing could hide a failure. With descending spacings, a courtyard stuck at 500 would still enclose everything at 250, 100 and 0. I therefore run the spacings upwards, so that a courtyard stuck at the tight fit for 0 fails once 100 is taken off each side. The lead count and the box checks stay inside the spacing loop, and the trace still names both style and spacing. The opening comment also needs a sentence, because this test now sets package fields after regenerating.

@@ -4,7 +4,8 @@
  * fields first, and then regenerates. It reads the result back as absolute outline points through
  * PointsOf, or as the CourtXMin/CourtXMax/CourtYMin/CourtYMax fields and the form's courtyard
  * labels. Some courtyard tests clear the outline after regenerating and add shapes by hand before
- * calling CalcCourtyard, so the courtyard sees only those shapes.
+ * calling CalcCourtyard, so the courtyard sees only those shapes. The test over every style sets
+ * the spacing after regenerating and calls CalcCourtyard for each value.
  */
 #include "PackEditTestSupport.h"
 
@@ -405,9 +406,9 @@
       {"quad", ptQuad, 16, 4, 650, 6000, 300, 1000, true, 0},
       {"dip", ptGW, 8, 2, 2540, 7620, 600, 600, false, 0},
   };
-  for (const TCourtCase &c : cases)
-    for (int32_t spacing : {500, 250, 100, 0}) {
-      SCOPED_TRACE(std::string(c.Name) + ", spacing " + std::to_string(spacing));
+  for (const TCourtCase &c : cases) {
+    // The spacing matters to the courtyard alone, so each style is regenerated once.
+    TPackEditState regenerated = [&c] {
       TPackEditState ed = NewState();
       TLeadGroupRec &g = ed.Group();
       SetGroup(g, c.Shape, c.Pins, c.Rows, c.Pitch, c.RowPitch, c.XSize, c.YSize);
@@ -417,10 +418,16 @@
       g.HeelSize = 150;
       g.SideSize = 100;
       g.PasteMinApp = c.PasteMinApp;
-      TID_Package &pkg = ed.CurPackage;
+      RegeneratePackage(ed);
+      return ed;
+    }();
+    TID_Package &pkg = regenerated.CurPackage;
+    // Upwards, so that a courtyard left over from a smaller spacing fails the checks.
+    for (int32_t spacing : {0, 100, 250, 500}) {
+      SCOPED_TRACE(std::string(c.Name) + ", spacing " + std::to_string(spacing));
       pkg.CourtX = spacing;
       pkg.CourtY = spacing;
-      RegeneratePackage(ed);
+      CalcCourtyard(regenerated);
       ASSERT_EQ(int(pkg.Leads.size()), c.Pins);
       int shapes = 0;
       for (const TID_DrawFileFormat *layer : {&pkg.Pins, &pkg.Pads, &pkg.Paste})
@@ -436,4 +443,5 @@
       // A pin and a pad for each lead give at least twice the pin count.
       EXPECT_GE(shapes, 2 * c.Pins);
     }
-}
+  }
+}
